The memory run always plays its whole round of screens: the start menu's three, the main screens, a landing with five buildings, a ship fight and a fleet battle. When memory grows, nothing tells which screen is to blame without changing the code.

Let the environment variable `PLAYED_SCREENS` hold a comma-separated list of screens, such as `bank,ship-fight`, so that only those are played. Naming a building must still land the ship, but leave the other buildings closed. An unknown name must stop the run and print the accepted names. With the variable unset or empty, the run plays everything as today.

The functions here open a fixed series of screens. `OpenStartMenuScreens` opens highscores, settings and credits; `OpenMainScreens` opens trade, the galaxy map, missions, sensors and personal status, then lands; `VisitPlanet` opens five buildings; and `PlayFleetBattle` opens the battle. Each of these goes unconditionally through `OpenShowClose`. The memory run calls the main screens, the ship fight and the fleet battle one after another, so what it measures is the sum of all of them.

That sum is the right default for a regression check, but it is a poor tool for finding a cause. If the bank screen keeps its pictures after closing, the growth looks just like growth from the galaxy map or the ship fight. The only way to separate them today is to comment out calls and rebuild, so I want a selection that is made from outside the program.

I choose an environment variable because the selection then stays within this code. The functions that the run calls take no arguments for it, and a parameter on `OpenMainScreens` or `PlayShipFight` would change declarations that the run depends on. A command-line option would have to be parsed wherever the program reads its arguments, and that is not here. With `PLAYED_SCREENS`, the existing calls keep compiling and keep their meaning.

The set of screens becomes an enumeration, `PlayedScreen`, and a table, `kScreenNames`, gives each one its outside name. I considered passing the names as plain strings at each call, which would be shorter. The weakness is that a misspelt string at a call would compile, work in the default run and then silently never match a selection. With the enumeration, such a slip is a compile error, and the strings live in one table that also serves the error message.

The buildings need special care, because they are reached only through the planet screen. If somebody asks for `bank` and the landing is skipped because `planet` was not named, the bank never opens and the run measures nothing. The table therefore marks the five buildings with `onPlanet`, and `ChosenScreens` adds `PlayedScreen::Planet` whenever one of them is named. The reverse does not hold: `planet` alone lands and goes back to space without opening a building, which is useful for measuring the planet screen by itself.

Take `PLAYED_SCREENS=bank,ship-fight` as an example. Under the present code the variable has no effect: the three start menu screens open, the five main screens open, the landing visits the shipyard, equipment, bank, bar and governor, and both fights take place. Under the new code the chosen set is `Bank`, `Planet` and `ShipFight`. The start menu screens and the five main screens are skipped, the ship lands, only `BankClick` is called among the buildings, `BackToSpaceClick` follows as before, the ship fight is played and the fleet battle is not.

A second example is the typo `PLAYED_SCREENS=bnk`. If unknown names were merely ignored, the chosen set would be empty, and since an empty set means everything, the user would read the figure of the full run as that of the bank. With a second, valid name beside it, the misspelt screen would quietly be missing instead. Both results mislead, so `RejectScreenName` prints the unknown name and the accepted ones to standard error and ends the process with code 6. Whether the run already gives that code another meaning still has to be checked, but the printed message identifies the cause either way.

The parsing is deliberately small. It cuts the value at each comma and compares each piece exactly, so there is no trimming and no case folding. `bank, bar` is rejected because the second piece is ` bar` with a leading space, and the quotation marks in the message make that space visible. A trailing comma, as in `bank,`, is harmless because nothing remains after it. A lone comma yields an empty name, which is rejected. A name given twice is harmless as well, because the result is a set.

An unset variable and an empty one are treated alike: both leave the set empty, and `Plays` then answers true for every `PlayedScreen`. This matters for scripts that pass the variable through without filling it. It also means that the default run opens the same screens in the same order as now, with the same waits, because `PlayScreen` does nothing more than ask `Plays` and then call `OpenShowClose`.

I keep `OpenShowClose` as it is and put the selection in a thin `PlayScreen` above it. Opening, showing and closing is one job, and deciding whether to play a screen is another. When a screen is not chosen, `PlayScreen` returns before anything is collected or awaited, so a skipped screen costs neither the shown time nor a pass over the widgets. This keeps the measurement of the chosen screens free of traces from the skipped ones.

The ship fight is the one place where the check comes first in the function instead of around the opening call. `PlayShipFight` starts by gathering opponents, and none of that work is of use when no fight is wanted. With the early return, the `fights` counter is not advanced for a fight that does not happen either. When the fight is chosen, the rest of the function runs exactly as it does now.

The variable is read once, in a function-local static inside `Plays`. The choice cannot change halfway through a run, and a repeated round does not parse the list again. It also means that a bad name is reported at the first screen the run asks about, before any screen has been opened by these functions. The set holds enumeration values and not views into the variable's text, so nothing depends on that text staying in place.

The comments in the header describe the full series, and they remain true for a run without the variable. The new option is explained in the comment above `ChosenScreens`, where the names are interpreted. I would not add a screen to the series at the same time, because the default figures have to stay comparable with earlier ones.

A test should pin down four cases. Without the variable, all sixteen entries of `kScreenNames` are played. With `governor`, the planet screen and the governor open while the other four buildings stay closed. With `planet`, the ship lands and no building opens. With an unknown name, the process ends with a message that contains that name. Since the choice is fixed at first use, each case needs its own process, which an environment variable makes easy to arrange.

@@ -1,7 +1,11 @@
 #include "tests/bench/game/played_screens.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -30,6 +34,72 @@
 
 bool playing = false;
 
+// The screens the run plays.
+enum class PlayedScreen {
+  Highscores, Settings, Credits, Trade, GalaxyMap, Missions, Sensors, Status,
+  Planet, Shipyard, Equipment, Bank, Bar, Governor, ShipFight, FleetBattle
+};
+
+// A screen as PLAYED_SCREENS names it.
+struct ScreenName {
+  const char* name;
+  PlayedScreen screen;
+  bool onPlanet = false;  // a building: the ship lands to reach it
+};
+
+constexpr ScreenName kScreenNames[] = {
+    {"highscores", PlayedScreen::Highscores},
+    {"settings", PlayedScreen::Settings},
+    {"credits", PlayedScreen::Credits},
+    {"trade", PlayedScreen::Trade},
+    {"galaxy-map", PlayedScreen::GalaxyMap},
+    {"missions", PlayedScreen::Missions},
+    {"sensors", PlayedScreen::Sensors},
+    {"status", PlayedScreen::Status},
+    {"planet", PlayedScreen::Planet},
+    {"shipyard", PlayedScreen::Shipyard, true},
+    {"equipment", PlayedScreen::Equipment, true},
+    {"bank", PlayedScreen::Bank, true},
+    {"bar", PlayedScreen::Bar, true},
+    {"governor", PlayedScreen::Governor, true},
+    {"ship-fight", PlayedScreen::ShipFight},
+    {"fleet-battle", PlayedScreen::FleetBattle},
+};
+
+// Ends the run over a name that no screen has, telling the names there are.
+[[noreturn]] void RejectScreenName(std::string_view name) {
+  std::fprintf(stderr, "PLAYED_SCREENS: no screen \"%.*s\"; the screens are", static_cast<int>(name.size()),
+               name.data());
+  for (const ScreenName& known : kScreenNames) std::fprintf(stderr, " %s", known.name);
+  std::fputc('\n', stderr);
+  std::_Exit(6);
+}
+
+// The screens the environment variable PLAYED_SCREENS asks for, its names
+// parted by commas ("bank,ship-fight"); empty when it asks for none in
+// particular. A building brings the planet screen it is opened from.
+std::set<PlayedScreen> ChosenScreens() {
+  std::set<PlayedScreen> chosen;
+  const char* value = std::getenv("PLAYED_SCREENS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    const auto* known = std::find_if(std::begin(kScreenNames), std::end(kScreenNames),
+                                     [&](const ScreenName& screen) { return name == screen.name; });
+    if (known == std::end(kScreenNames)) RejectScreenName(name);
+    chosen.insert(known->screen);
+    if (known->onPlanet) chosen.insert(PlayedScreen::Planet);
+  }
+  return chosen;
+}
+
+// Whether this run plays the screen: all of them unless some were chosen.
+bool Plays(PlayedScreen screen) {
+  static const std::set<PlayedScreen> chosen = ChosenScreens();
+  return chosen.empty() || chosen.contains(screen);
+}
+
 // The forms shown at this moment.
 std::set<ui::Form*> ShownForms() {
   std::set<ui::Form*> shown;
@@ -57,6 +127,12 @@
   Wait(0);
 }
 
+// Opens, shows and closes a screen if this run plays it.
+template <class Open>
+void PlayScreen(PlayedScreen screen, Open&& open) {
+  if (Plays(screen)) OpenShowClose(open);
+}
+
 // Waits while the enemy's turn runs (its messages take a second or two each).
 void WaitForEnemyTurn() {
   QElapsedTimer clock;
@@ -80,11 +156,11 @@
 
 void VisitPlanet(PlanetScreen& planet) {
   Wait(kShownMs);
-  OpenShowClose([&] { planet.ShipyardClick(); });
-  OpenShowClose([&] { planet.EquipmentClick(); });
-  OpenShowClose([&] { planet.BankClick(); });
-  OpenShowClose([&] { planet.BarClick(); });
-  OpenShowClose([&] { planet.GovernorClick(); });
+  PlayScreen(PlayedScreen::Shipyard, [&] { planet.ShipyardClick(); });
+  PlayScreen(PlayedScreen::Equipment, [&] { planet.EquipmentClick(); });
+  PlayScreen(PlayedScreen::Bank, [&] { planet.BankClick(); });
+  PlayScreen(PlayedScreen::Bar, [&] { planet.BarClick(); });
+  PlayScreen(PlayedScreen::Governor, [&] { planet.GovernorClick(); });
   planet.BackToSpaceClick();
   Wait(0);
   CloseModal(planet);
@@ -125,24 +201,25 @@
 }
 
 void OpenStartMenuScreens() {
-  OpenShowClose([] { startMenu->HighscoresClick(); });  // "Highscores"
-  OpenShowClose([] { startMenu->SettingsClick(); });    // "Game settings"
-  OpenShowClose([] { startMenu->CreditsClick(); });     // "Credits"
+  PlayScreen(PlayedScreen::Highscores, [] { startMenu->HighscoresClick(); });  // "Highscores"
+  PlayScreen(PlayedScreen::Settings, [] { startMenu->SettingsClick(); });      // "Game settings"
+  PlayScreen(PlayedScreen::Credits, [] { startMenu->CreditsClick(); });        // "Credits"
 }
 
 void OpenMainScreens() {
-  OpenShowClose([] { navigationScreen->TradeCommand(); });
-  OpenShowClose([] { navigationScreen->GalaxyMapCommand(); });
-  OpenShowClose([] { navigationScreen->MissionsCommand(); });
-  OpenShowClose([] { navigationScreen->SensorsCommand(); });
-  OpenShowClose([] { navigationScreen->PortraitMouseDown(); });  // personal status
-  OpenShowClose([] {
+  PlayScreen(PlayedScreen::Trade, [] { navigationScreen->TradeCommand(); });
+  PlayScreen(PlayedScreen::GalaxyMap, [] { navigationScreen->GalaxyMapCommand(); });
+  PlayScreen(PlayedScreen::Missions, [] { navigationScreen->MissionsCommand(); });
+  PlayScreen(PlayedScreen::Sensors, [] { navigationScreen->SensorsCommand(); });
+  PlayScreen(PlayedScreen::Status, [] { navigationScreen->PortraitMouseDown(); });  // personal status
+  PlayScreen(PlayedScreen::Planet, [] {
     SelectedLocation = PlayerShip[TShipRecord::Location];
     navigationScreen->TravelCommand();  // lands: the planet screen and its buildings
   });
 }
 
 void PlayShipFight() {
+  if (!Plays(PlayedScreen::ShipFight)) return;
   // Pirate warships the player's ship may meet, a different one each fight.
   static int fights = 0;
   std::vector<int> opponents;
@@ -161,7 +238,7 @@
 }
 
 void PlayFleetBattle() {
-  OpenShowClose([] { navigationScreen->FleetBattleClick(); });
+  PlayScreen(PlayedScreen::FleetBattle, [] { navigationScreen->FleetBattleClick(); });
 }
 
 }  // namespace bench
